In the per-code data sheet, choosing or dropping a .csv file shows the user nothing but its path. Whether the date, prices and volume stand in the columns the help text asks for only becomes clear after the import, when the data is already meant for the database. Please let the user see the first few lines of the chosen .csv file under those column names before pressing the import button, and say so when the file cannot be opened or a shown line has too few columns. Exporting, importing and the result box should work as they do now.

The import half of this sheet asks the user to trust a path. The help text spells out the layout, with the date in the first column, then open, high, low and close, and the volume in the sixth. It also says that the data goes into the database once the import has run. Yet choosing a file only puts its path into a field, so a wrong file with a plausible name looks exactly like the right one.

The cause is in the wiring. The constructor connects three clicks: the export button and the import button forward to `exportRequested` and `importRequested`, and the folder button runs `chooseFile`. None of these connections reacts to a new path. The earliest feedback about the content therefore comes from the page, after the import.

What helps most is showing the content itself, under the column names the help text uses. I want a small read-only table with the headings 日付, 始値, 高値, 安値, 終値 and 出来高, holding the first lines of the file, and a short note below it. A human sees at once that a security code stands under 日付 or that two prices are swapped, which a mechanical check could easily miss.

I considered validating dates and numbers here and disabling the import button on failure. That would create a second set of import rules in the panel, next to the ones the import itself applies, and the two could disagree about date formats or heading lines. The preview only informs. The import button stays usable in every case, and the page still decides what an import accepts.

Writing the preview into the result box would need no new widget, but it would be wrong. The page puts the outcome of exports and imports there through `setResult`, and the tests read `result()` back, in one case expecting it to be empty. A separate table and label keep the meaning of that box intact.

The trigger should be `textChanged` of the path field. It covers a path set by the file dialog, by a drop, by `setFile` or by typing, and it also fires when the field is emptied, so a preview from an earlier use disappears with its path. Hooking the dialog and the drop separately would miss the other ways in. The handler takes the path from `file()`, which is also what the page uses for the import.

Typing needs some care, because the signal then fires on each keystroke. The reader therefore returns an empty preview unless the path ends in .csv, compared without regard to case, just as the drop check does. While someone types the folder part, no file is opened and no complaint about a missing file flickers under the field.

The work has to stay small because it runs on the UI thread. I read at most five lines and cap each read at 4096 bytes, so a file with decades of prices costs about as much as a short one. A counted loop also ends if a read keeps returning nothing. The cost of the cap is that an extremely long line continues in the next read and may appear as another row, which is acceptable for something that is clearly not a price file.

Take a file whose two lines are `2024/01/04,100,110,95,105,12000` and `2024/01/05,105,108,101,107`. At present, setting its path shows the path and nothing about either line. With the preview, the first row fills all six columns, the second leaves 出来高 blank, and the note says that some line lacks columns. If the second line also ended in a volume, the note would instead say that two lines are shown from the top.

A second example is the line `1301,2024/01/04,100,110,95,105`. It has six cells, so counting columns raises no warning, but 1301 appears under 日付 and the date under 始値. That is why the table matters more than the note. Any cells beyond the sixth are left out of the table, since the help text names six columns.

Other file states need an answer too. A .csv path that cannot be opened hides the table and gives a note saying so. Blank lines are skipped, so an empty line at the end of a short file does not count as one with too few columns. If the first five lines are all blank, the note says that the leading lines hold no data, which is careful not to claim that the whole file is empty. Text is decoded as UTF-8, so a heading in another encoding may look garbled while ASCII dates and numbers remain readable.

One case escapes `textChanged`. A user who sees a bad column may fix the file elsewhere and choose it again, and setting a `QLineEdit` to the text it already holds emits no signal. I therefore also refresh on the folder button's click, connected after `chooseFile`, so that it runs once the dialog has returned. Dropping the very same file onto an unchanged path still keeps the old preview; clearing the field before the drop or using the folder button reads the file afresh.

The table and the note start hidden and are shown only when they have something to say, so with an empty path field the sheet keeps its present arrangement. The table is 440 pixels wide, takes no keyboard focus, and cannot be edited or selected. When it appears it takes 180 pixels of height, so it still has to be checked how the side sheet behaves in a low window. Splitting at plain commas is also a simplification: a quoted number containing a comma would spread over two cells, and whether the import accepts such numbers should be checked as well.

A test should set the path to a file with a full and a short line and check the row count, the blank volume cell and the note. It should also cover a missing .csv file, a path without the suffix, and emptying the field, which has to hide both widgets. One more case should confirm that `result()` stays empty when only a file has been set, because that separation is what the existing callers rely on.

@@ -3,8 +3,10 @@
  * with a folder button, a help text, an import button and a read-only result box. The two main
  * buttons only forward to exportRequested and importRequested; the page reads code() and file()
  * and writes the outcome back through setResult. The path field is filled either by the file
- * dialog or by a drop the event filter intercepts. prepare resets the fields each time the sheet
- * opens.
+ * dialog or by a drop the event filter intercepts, or typed. Under it a small table shows the first
+ * lines of the .csv file below the column names the import expects, with a note; both are hidden
+ * while there is nothing to show and only inform, the import button does not depend on them.
+ * prepare resets the fields each time the sheet opens.
  */
 #include "csv/ui/CodeDataPanel.h"
 
@@ -13,13 +15,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,78 @@
     "csvファイルをドラッグアンドドロップしてください。インポート後、そのcsvファイルのデータがデータベースに登"
     "録されます。\n"
     "1列目:日付、2列目:始値、3列目:高値、4列目:安値、5列目:終値、6列目:出来高としてください。";
+
+constexpr int kPreviewColumns = 6;       // the columns kHelp names
+constexpr int kPreviewRows = 5;          // lines read from the top of the file
+constexpr qint64 kPreviewLineMax = 4096; // bytes taken by one read of a line at most
+
+// What the sheet shows of a file before it is imported.
+struct CsvPreview {
+    QList<QStringList> rows; // the first lines that are not blank, split at the commas
+    QString note;            // shown below them; empty when there is nothing to say
+};
+
+// Reads the top of the .csv file at `path`, never more than kPreviewRows lines of it.
+CsvPreview readPreview(const QString& path) {
+    CsvPreview preview;
+    // A path still being typed does not end in .csv yet; no file is opened for it.
+    if (!path.endsWith(".csv", Qt::CaseInsensitive))
+        return preview;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        preview.note = "ファイルを開けません。";
+        return preview;
+    }
+    bool tooFewColumns = false;
+    for (int i = 0; i < kPreviewRows && !file.atEnd(); ++i) {
+        const QString line = QString::fromUtf8(file.readLine(kPreviewLineMax)).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.size() < kPreviewColumns)
+            tooFewColumns = true;
+        preview.rows.append(cells);
+    }
+    if (preview.rows.isEmpty())
+        preview.note = "先頭の行にデータがありません。";
+    else if (tooFewColumns)
+        preview.note = "列が足りない行があります。1列目から6列目までの内容を確認してください。";
+    else
+        preview.note = QString("先頭から%1行を表示しています。").arg(preview.rows.size());
+    return preview;
+}
+
+// The empty, hidden preview table with the column names in the order of kHelp.
+QTableWidget* makePreviewTable(QWidget* panel) {
+    auto* table = new QTableWidget(0, kPreviewColumns, panel);
+    table->setObjectName("csvPreview");
+    table->setHorizontalHeaderLabels({"日付", "始値", "高値", "安値", "終値", "出来高"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedSize(440, 180);
+    table->hide();
+    return table;
+}
+
+// Fills the table and the note from the file at `path`; each is hidden when it has no content.
+void showPreview(const QString& path, QTableWidget* table, QLabel* note) {
+    const CsvPreview preview = readPreview(path);
+    const int rowCount = static_cast<int>(preview.rows.size());
+    table->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            // value() gives an empty cell where the line has no such column.
+            const QString cell = preview.rows.at(row).value(column).trimmed();
+            table->setItem(row, column, new QTableWidgetItem(cell));
+        }
+    table->setVisible(rowCount > 0);
+    note->setText(preview.note);
+    note->setVisible(!preview.note.isEmpty());
+}
 
 // The first local .csv file a drag carries; empty when none.
 QString droppedCsv(const QMimeData* data) {
@@ -82,6 +160,13 @@
     openRow->addStretch();
     openRow->addWidget(m_open);
     layout->addLayout(openRow);
+    auto* preview = makePreviewTable(this);
+    layout->addWidget(preview);
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName("csvPreviewNote");
+    previewNote->setWordWrap(true);
+    previewNote->hide();
+    layout->addWidget(previewNote);
     auto* help = new QLabel(QString::fromUtf8(kHelp), this);
     help->setWordWrap(true);
     help->setMinimumHeight(60);
@@ -99,6 +184,11 @@
     connect(m_export, &QPushButton::clicked, this, &CodeDataPanel::exportRequested);
     connect(m_import, &QPushButton::clicked, this, &CodeDataPanel::importRequested);
     connect(m_open, &QToolButton::clicked, this, &CodeDataPanel::chooseFile);
+    const auto refresh = [this, preview, previewNote] { showPreview(file(), preview, previewNote); };
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
+    // Choosing the same path again emits no textChanged, but the file may have been corrected in
+    // the meantime. Connected after chooseFile, so it runs once the dialog has returned.
+    connect(m_open, &QToolButton::clicked, this, refresh);
 }
 
 void CodeDataPanel::prepare(const QString& code) {
